In the plot geometry code, the same axis rules are written out separately for the horizontal and the vertical direction. The test for an unusable range, the one-unit substitute axis, the scale and circle size, and the conversion from user units to pixels each appear two or three times, so a correction to one copy can miss another. State each of these rules once. Also correct the worked example for heights all equal to -2, whose bottom edge is wrong. Every computed geometry and pixel value must stay exactly as it is today.

computePlotGeometry does the same job twice, once per direction. For x it takes plotRange, checks that the result is positive and finite, and otherwise substitutes a range of 1 and centres the axis on the first value. For y it repeats the same check and the same substitution with different signs. The reader has to compare the two blocks to find out which differences are intended.

Two real differences exist. The horizontal axis starts at the smallest x and runs to the right, so its width is positive. The vertical axis starts at its top edge, 1.1 times the range, and runs down to 0, so its height is negative. Everything else in the two blocks is the same rule, and only the x block carries the comments that explain the negated comparison and the case where every value is equal.

The end of the function repeats something as well. The early return for missing or non-finite data fills xr, yr, scale and circleRadius by hand, and the normal path fills the same four members again further down. The circle radius in particular is written as xr divided by kCircleDivisor in both places, so a change to the circle size has to be made twice.

The mapping functions have the same problem on a smaller scale. userToPixelX, userToPixelY and horizontalLengthToPixels each test for an axis of zero extent, return 0 in that case, and otherwise divide by the extent and multiply by the pixel size. Only the numerator differs, plus the absolute value in the last one.

One of the duplicated comments is also wrong. For heights that are all -2 it gives a top of -1.45 and a bottom of -2.65. The top is -2 plus 0.55, which is indeed -1.45, but the height is -1.1, so the bottom is -2.55. Only that figure puts -2 in the middle, as the same comment claims. The code is right, so the comment should be corrected when it moves.

I describe one axis with a small struct, PlotAxis, that holds the range, the user coordinate at pixel 0 and the signed extent. A signed extent is what PlotScale already stores, so the struct introduces no new convention. With it, the substitute axis becomes one expression for both directions: the start is the value minus half the extent. For x, the extent is 1.1 and the start lies 0.55 to the left of the value. For y, the extent is -1.1, and subtracting half of it places the start 0.55 above the value.

I considered a single function that builds either axis from a direction argument. The normal start is the smallest value in one direction and the full extent above 0 in the other, so such a function would need a branch on the direction in its middle. Two short functions, horizontalAxis and verticalAxis, state that difference openly and share the range test and the substitute axis. I prefer that to one function whose argument has to be decoded at each call.

The range test becomes isUsableRange, which requires range > 0.0 and std::isfinite(range). The present condition is the exact negation of this, so the same ranges take the substitute axis. A NaN fails the comparison, as it does now. The test is also false when finite values such as -1e308 and 1e308 have a difference that overflows to infinity. The present comment mentions only equal values at that point, so the new comment names the overflow too.

geometryOnAxes then turns two axes into a PlotGeometry with ranges, scale and circle size set, and with points and labels empty. The fallback passes two literal axes: range 1, start 0 and extent 1.1 horizontally, and range 1, start 1.1 and extent -1.1 vertically. That is the same PlotScale as today, and the returned vectors are still empty. The normal path passes the axes chosen from xs and ys and goes on to fill the points. The variable g can therefore be declared where it first has a value.

Exact equality matters here, because a refactoring should not move a label by a rounding step. Multiplying by -kMargin gives exactly the negated product, halving a negative number gives exactly the negated half, and subtracting a negative number is the same operation as adding its magnitude. Leaving out the multiplication by a range of 1 changes nothing either. The conversion keeps the order of division before multiplication, so its results are rounded as they are now.

As a normal example, take x {10, 20} and y {10, 20}. Today xr is 20, left is 10 and width is 22, while yr is 20, top is 22 and height is -22. In the new form horizontalAxis gives range 20, start 10 and extent 22, and verticalAxis gives range 20, start 22 and extent -22. These produce the same scale and a circle radius of 20 / 60. Mapping y 11 into 200 pixels gives 100 before and after.

As a degenerate example, take every x equal to -3 and every y equal to -2. Both ranges are 0, so today the code sets them to 1, left to -3.55 and top to -1.45. In the new form unitAxisAround(-3, 1.1) starts at -3.55 and unitAxisAround(-2, -1.1) starts at -1.45, each with range 1. The bottom edge is -2.55, and in an area 200 pixels high the point lies at pixel 100, which is the middle.

In the mapping, the zero check moves into distanceToPixels, which receives the distance, the extent of the axis and the pixel size. userToPixelX passes x minus scale.left, userToPixelY passes y minus scale.top, and horizontalLengthToPixels passes the length itself and takes the absolute value of the result. For a width of 0 it now takes the absolute value of 0.0, which is still 0. The signatures stay as they are, so the painter and the plot area, which map points through userToPixelX and userToPixelY, need no change, and the new helpers stay inside the unnamed namespace.

The existing tests already pin some of this, for example that the circle radius maps to 10 pixels in an area 660 pixels wide. Useful checks for this work are the complete scale for equal negative values in each direction, including the bottom edge at -2.55, and the fallback scale for empty lists. A pair such as {-1e308, 1e308} should still give a range of 1. A PlotScale with a width or height of 0 should make the mapping functions for that axis return 0. All of these hold for the present code too, so they can be written first and must give the same answer afterwards.

@@ -27,6 +27,62 @@
                        [](double v) { return std::isfinite(v); });
 }
 
+// One axis of the user coordinate system. start is the user coordinate at pixel 0 (the left or top
+// edge), extent the signed length from there: negative for an axis that points upwards.
+struct PlotAxis {
+    double range;
+    double start;
+    double extent;
+};
+
+// False when every value is equal and none positive, and when the range overflows. The comparison
+// also rejects a NaN range.
+bool isUsableRange(double range) {
+    return range > 0.0 && std::isfinite(range);
+}
+
+// The substitute for an unusable range: one unit with value in the middle. extent is kMargin with
+// the sign of the axis.
+PlotAxis unitAxisAround(double value, double extent) {
+    return PlotAxis{1.0, value - extent / 2.0, extent};
+}
+
+// Starts at the smallest x. Example: every x equal to -3 gives range 1, start -3.55 and extent
+// 1.1, so the point lies in the middle.
+PlotAxis horizontalAxis(const List& xs) {
+    const double range = plotRange(xs);
+    if (!isUsableRange(range))
+        return unitAxisAround(xs.front(), kMargin);
+    return PlotAxis{range, arrayMin(xs), kMargin * range};
+}
+
+// The bottom edge is start + extent = 0. Example: ys {10, 20} gives range 20, start 22 and extent
+// -22. Every y equal to -2 gives start -1.45 and bottom -2.55, so the point lies in the middle.
+PlotAxis verticalAxis(const List& ys) {
+    const double range = plotRange(ys);
+    if (!isUsableRange(range))
+        return unitAxisAround(ys.front(), -kMargin);
+    return PlotAxis{range, kMargin * range, -kMargin * range};
+}
+
+// A geometry with its ranges, scale and circle size set, and no points or labels.
+PlotGeometry geometryOnAxes(const PlotAxis& horizontal, const PlotAxis& vertical) {
+    PlotGeometry g;
+    g.xr = horizontal.range;
+    g.yr = vertical.range;
+    g.scale = PlotScale{horizontal.start, vertical.start, horizontal.extent, vertical.extent};
+    g.circleRadius = g.xr / kCircleDivisor;
+    return g;
+}
+
+// A signed distance along an axis of the given extent, both in user units, as pixels. An axis of
+// zero extent maps everything to 0.
+double distanceToPixels(double distance, double extent, double pixelSize) {
+    if (extent == 0.0)
+        return 0.0;
+    return distance / extent * pixelSize;
+}
+
 } // namespace
 
 double plotRange(const List& values) {
@@ -40,45 +96,17 @@
 }
 
 PlotGeometry computePlotGeometry(const List& x, const List& y) {
-    PlotGeometry g;
     const std::size_t n = std::min(x.size(), y.size());
     // Fallback system of 1.1 by 1.1 units with its top-left at (0, 1.1), with no points or labels,
     // so painting draws only the frame.
-    if (n == 0 || !allFinite(x, n) || !allFinite(y, n)) {
-        g.xr = 1.0;
-        g.yr = 1.0;
-        g.scale = PlotScale{0.0, kMargin, kMargin, -kMargin};
-        g.circleRadius = g.xr / kCircleDivisor;
-        return g;
-    }
+    if (n == 0 || !allFinite(x, n) || !allFinite(y, n))
+        return geometryOnAxes(PlotAxis{1.0, 0.0, kMargin}, PlotAxis{1.0, kMargin, -kMargin});
 
     // Copies of the first n elements, so both lists have the same length for the loops below.
     const List xs(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
     const List ys(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
 
-    g.xr = plotRange(xs);
-    double left = arrayMin(xs);
-    // Written as !(xr > 0) so a NaN range is also caught.
-    if (!(g.xr > 0.0) || !std::isfinite(g.xr)) {
-        // Every value equal and none positive: one unit around the value.
-        g.xr = 1.0;
-        // Example: every x equal to -3 gives xr 1, left -3.55 and width 1.1, so the point lies in
-        // the middle.
-        left = xs.front() - kMargin * g.xr / 2.0;
-    }
-    g.yr = plotRange(ys);
-    // The bottom edge is top + height = 0. Example: ys {10, 20} gives yr 20, top 22 and height
-    // -22.
-    double top = kMargin * g.yr;
-    if (!(g.yr > 0.0) || !std::isfinite(g.yr)) {
-        g.yr = 1.0;
-        // Example: every y equal to -2 gives top -1.45 and bottom -2.65, so the point lies in the
-        // middle.
-        top = ys.front() + kMargin * g.yr / 2.0;
-    }
-
-    g.scale = PlotScale{left, top, kMargin * g.xr, -kMargin * g.yr};
-    g.circleRadius = g.xr / kCircleDivisor;
+    PlotGeometry g = geometryOnAxes(horizontalAxis(xs), verticalAxis(ys));
 
     g.points.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -138,25 +166,19 @@
 }
 
 double userToPixelX(const PlotScale& scale, double x, double pixelWidth) {
-    if (scale.width == 0.0)
-        return 0.0;
     // Example: left 20, width 44, x 42 and 440 pixels give (42 - 20) / 44 * 440 = 220.
-    return (x - scale.left) / scale.width * pixelWidth;
+    return distanceToPixels(x - scale.left, scale.width, pixelWidth);
 }
 
 double userToPixelY(const PlotScale& scale, double y, double pixelHeight) {
-    if (scale.height == 0.0)
-        return 0.0;
     // The negative height turns the axis upwards. Example: top 22, height -22, y 11 and 200 pixels
     // give (11 - 22) / -22 * 200 = 100.
-    return (y - scale.top) / scale.height * pixelHeight;
+    return distanceToPixels(y - scale.top, scale.height, pixelHeight);
 }
 
 double horizontalLengthToPixels(const PlotScale& scale, double length, double pixelWidth) {
-    if (scale.width == 0.0)
-        return 0.0;
     // The absolute value keeps a radius non-negative whatever the sign of the width.
-    return std::abs(length / scale.width * pixelWidth);
+    return std::abs(distanceToPixels(length, scale.width, pixelWidth));
 }
 
 } // namespace tamsor
